The size limit on a single event in SseReader depends on how the body happens to be split into pieces. An event over the limit is accepted when the piece that takes it over also brings its blank line. An event exactly at the limit is refused when its blank line arrives in two halves. The same body should give the same items however it is split: an event larger than the limit ends the reading with the existing too_large failure, after the items before it, and the blank line does not count towards the size.

The limit check sits in feed, after cut_events has returned, and compares buffer_.size() with max_event_bytes_. By then every complete event has been cut, passed to read_event and erased. The check therefore only ever sees the remainder, an event whose blank line has not arrived yet. Its comment says so openly, and the intention is sound: many small events in one piece must not add up to a refusal. The side effect is that a complete event is never measured at all.

This matters because pieces come in whatever size the transfer delivers. Suppose the buffer holds an unfinished event just below the limit, and the next piece brings the rest of it together with the blank line. cut_events cuts and reads the event, and by the time feed looks at the size those bytes are gone. Had the same piece stopped just before the blank line, the reader would have given up with too_large. The split alone decides the outcome, and the caller controls nothing about it.

There is a smaller error in the other direction. When a line feed is the last byte in the buffer, cut_events waits, because that byte may begin a blank line. It also waits on a line feed followed by a final carriage return. Those waiting bytes are still in buffer_, so buffer_.size() counts them as part of the event. An event that fits exactly is refused if the body happens to be split inside its blank line.

Small numbers make both cases visible. With a limit of 8, the body "data: 1234\n\n" holds an event of 10 bytes. Fed whole, the present code finds the line feed at 10, sees a separator of 2, reads the event and leaves an empty buffer, so the check passes. Fed as "data: 1234" and then "\n\n", the buffer holds 10 bytes after the first call and the reader queues too_large. With the new code both ways measure 10 against 8 and queue the failure.

For the opposite case I take a limit of 7 and "data: 1\n\n", whose event is 7 bytes long. Fed whole, it is accepted today. Split between the two line feeds, the buffer holds 8 bytes after the first call, and 8 is greater than 7, so it is refused. With the new code the first call measures 7 bytes and waits, and the second call finds the separator at offset 7 and reads the event.

What I need is one definition of an event's size that gives the same answer for finished and unfinished events. The natural one is the number of bytes before the line feed that starts the separator. For an unfinished event the matching number is the bytes that certainly belong to it: everything up to a line feed that may still start a separator, or the whole remainder if there is none. This number never exceeds the final size of the event, so an early refusal is always one that the complete event would have met too.

cut_events already computes this value and stores it in scanned_. The smallest change would be to compare scanned_ in feed and add a second comparison of lf - start inside the loop. I decide against that, because it leaves two checks and two copies of the failure that have to agree, and disagreement between two measures is exactly the present problem. Checking only in feed before cutting is no option either, since it would refuse a piece that merely contains many small events.

Instead I put the search in a local function, find_event_end, which returns the event's size and the length of its separator, with 0 meaning that the separator has not arrived. The loop in cut_events then has one comparison, and it applies to finished and unfinished events alike. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. The separator rules stay the same: two line feeds, or a line feed followed by a carriage return and a line feed.

The comparison has to come before read_event, so that an oversized event is not parsed and queued first. On refusal, cut_events clears buffer_, sets finished_, queues the too_large failure with kOversizedEventText and returns. Items from earlier events in the same piece are already in the queue and stay ahead of the failure. Events after the oversized one are not read, which is also what happens today when the refusal comes while the event is unfinished. feed then only has to append and call cut_events.

The scan position becomes simpler as well. Today pos and scanned_ are offsets into the whole buffer, so scanned_ must be moved back after the erase. If find_event_end works on the bytes from start onwards, scanned_ is relative to the current event: it is 0 after each cut and found.size when the loop waits. After erasing the first start bytes it is already the right offset into buffer_. A long event arriving in many pieces is still not searched again from its beginning.

end needs a check because it sets finished_ before calling cut_events, and cut_events can now end the reader itself. The two line feeds it appends complete the separator, and they do not increase the measured size. Any remainder that survived the last feed was already within the limit, so its last event is still read and end never causes a refusal on its own. I note there that the added bytes do not count.

Two details of the measure deserve mention. In "data: 1\r\n\r\n" the carriage return before the first line feed stays in the event, as it does now, so that event counts 8 bytes whether or not it is complete. The memory bound also holds: after a feed that does not finish the reader, buffer_ keeps at most the limit plus the two waiting bytes of a possible separator.

Tests should feed one body whole and then split at every position, and compare the queued items. Useful bodies are an event exactly at the limit, one a byte over it, both with line feeds and with carriage returns, and a small event followed by an oversized one and another small one, which must give the first value, then too_large, then nothing. A body of many small events whose total exceeds the limit should still be read completely. The stream in event_stream.cpp passes on pieces as they come, so it gets the consistent behaviour without any change.

@@ -2,7 +2,8 @@
  * Gathers body bytes in one buffer, cuts it at blank lines and queues one parsed JSON value or
  * failure per event with data. Bytes go from feed through cut_events to read_event, and the caller
  * drains the queue with take. Every ending sets finished_, after which feed, end, fail and stop do
- * nothing, while items already queued can still be taken.
+ * nothing, while items already queued can still be taken. An event over the size limit is such an
+ * ending. How the body is split into pieces changes neither the items nor that limit.
  */
 #include "core/ai/sse/sse_reader.h"
 
@@ -11,6 +12,34 @@
 #include "protocol/text/white_space.h"
 
 namespace lumivane::core::ai {
+
+namespace {
+
+// Where an event ends, as far as the bytes that have arrived can tell.
+struct EventEnd {
+  std::size_t size = 0;       // the event's bytes, or those certain to belong to it so far
+  std::size_t separator = 0;  // the length of the separator behind them, 0 if not yet complete
+};
+
+// Finds the end of the event at the start of `bytes`. No separator starts before `scanned`.
+EventEnd find_event_end(std::string_view bytes, std::size_t scanned) {
+  std::size_t pos = scanned;
+  for (;;) {
+    const std::size_t lf = bytes.find('\n', pos);
+    if (lf == std::string_view::npos) return {bytes.size(), 0};
+    // In "a\r\n\r\nb" the line feed is at 2 and the separator is 3 bytes long, so the next event
+    // starts at 5. The carriage return at 1 stays in the event, and read_sse_data strips it.
+    const std::string_view after = bytes.substr(lf + 1);
+    if (after.starts_with('\n')) return {lf, 2};
+    if (after.starts_with("\r\n")) return {lf, 3};
+    // A line feed at the very end, or with only a carriage return behind it, may yet start a
+    // separator, so it is not counted as part of the event.
+    if (after.empty() || after == "\r") return {lf, 0};
+    pos = lf + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> read_sse_data(std::string_view event) {
   std::vector<std::string> values;
@@ -31,20 +60,14 @@
   if (finished_) return;
   buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   cut_events();
-  // Measured after cutting, so only the bytes of a still incomplete event count towards the limit.
-  if (!finished_ && buffer_.size() > max_event_bytes_) {
-    buffer_.clear();
-    finished_ = true;
-    queue_.push_back(std::unexpected(
-        ModelCallError{core::FailureKind::too_large, std::string(kOversizedEventText)}));
-  }
 }
 
 void SseReader::end() {
   if (finished_) return;
   finished_ = true;
   // The added line feeds complete a last event that lacks its blank line: "data: 1" becomes "data:
-  // 1\n\n" and is cut like the others.
+  // 1\n\n" and is cut like the others. They belong to the separator, so they do not count towards
+  // the size limit.
   buffer_ += "\n\n";
   cut_events();
   buffer_.clear();
@@ -74,39 +97,28 @@
 
 void SseReader::cut_events() {
   std::size_t start = 0;  // of the bytes not yet cut
-  std::size_t pos = scanned_;
+  const std::string_view bytes = buffer_;
   for (;;) {
-    const std::size_t lf = buffer_.find('\n', pos);
-    if (lf == std::string::npos || lf + 1 >= buffer_.size()) {
-      // A line feed at the very end may yet start a separator.
-      scanned_ = (lf == std::string::npos ? buffer_.size() : lf);
+    const EventEnd found = find_event_end(bytes.substr(start), scanned_);
+    // Each event is measured by itself, complete or not, so many small events in one piece pass
+    // and a large one is refused even when its separator came along with it.
+    if (found.size > max_event_bytes_) {
+      buffer_.clear();
+      finished_ = true;
+      queue_.push_back(std::unexpected(
+          ModelCallError{core::FailureKind::too_large, std::string(kOversizedEventText)}));
+      return;
+    }
+    if (found.separator == 0) {
+      scanned_ = found.size;  // the next bytes decide
       break;
     }
-    // In "a\r\n\r\nb" the line feed is at 2 and the separator is 3 bytes long, so the next event
-    // starts at 5. The carriage return at 1 stays in the event, and read_sse_data strips it.
-    std::size_t separator = 0;
-    if (buffer_[lf + 1] == '\n') {
-      separator = 2;
-    } else if (buffer_[lf + 1] == '\r') {
-      if (lf + 2 >= buffer_.size()) {
-        scanned_ = lf;  // wait for the byte after the carriage return
-        break;
-      }
-      if (buffer_[lf + 2] == '\n') separator = 3;
-    }
-    if (separator == 0) {
-      pos = lf + 1;
-      continue;
-    }
-    read_event(std::string_view(buffer_).substr(start, lf - start));
-    start = lf + separator;
-    pos = start;
+    read_event(bytes.substr(start, found.size));
+    start += found.size + found.separator;
+    scanned_ = 0;
   }
-  // The cut events are erased in one go, and scanned_ moves back with the bytes it points into.
-  if (start > 0) {
-    buffer_.erase(0, start);
-    scanned_ -= start;
-  }
+  // The cut events are erased in one go. scanned_ already counts from the first byte that stays.
+  buffer_.erase(0, start);
 }
 
 void SseReader::read_event(std::string_view bytes) {
